Adding to a list goes wrong unless its section holds exactly the keys "0" to n-1. If a number is missing, AppendItem and AppendItems can overwrite a stored entry, and AddItem can leave old entries behind as duplicates. If the section also holds a single value such as TreeWidth, AddItem copies it into the list, and AppendItems deletes it once the limit is passed. These three calls should treat only number keys as list entries, lose no entry except by the limit, leave entries numbered from "0" in list order whenever they write, and keep other keys untouched. What the reading calls return for a given file stays the same.

AddItem, AppendItem and AppendItems share one assumption: the keys that ReadSection returns are "0", "1" and so on, without a gap and without anything else between them. All three derive the keys they write from a count or a loop index, and none of them compares that number with the key names that are really in the section. As long as the assumption holds, the code is right. When it does not hold, each call does its own kind of damage.

AppendItem is the clearest case. It sets key to the number of keys and writes the value there. Take a section with 0=A and 2=C, where somebody has deleted the line for "1" in a text editor. There are two keys, so key becomes "2", and appending X writes 2=X over C. The list is then A, X, and C is lost without any sign. AppendItems has the same fault in its branch within the limit, because it starts writing at kept, which is also 2 here.

AddItem does not lose the entries, but it leaves stale ones. With 5=A and 6=B, adding D builds D, A, B and writes them under "0" to "2". Keys "5" and "6" are never touched, so the section now has five keys, and A and B each appear twice. The next AddItem reads all five as the list and carries the duplicates along.

The second cause is single values. WriteValue stores a named value in the section set for the component, and the main unit uses it for TreeWidth. Nothing stops such a key from standing in a section that also holds a list. With 0=A and TreeWidth=90, adding D builds D, A, 90 and writes 2=90, so a width becomes a history entry. AppendItem counts the named key as well: with the same section it writes the new value under "2" and skips "1". So the code can create a gap on its own, without anybody editing the file.

The worst result for a named value is in AppendItems above the limit. That branch deletes every key it has read and then writes the remaining entries under numbers. TreeWidth is deleted with the rest, and its value either survives as a list entry or is dropped as one of the oldest. A later ReadNumber for TreeWidth would then get its default.

I want one definition of what the list is, used by all three adding calls. The list is the set of keys made of digits only, in file order. File order is the right order because the header already promises it for ReadItems, so a repaired list shows its entries in the sequence the user saw before. Sorting by number would silently reorder a list whose lines were moved by hand. ReadStoredList collects these keys with their values, and also records in inOrder whether the keys are exactly "0", "1" and on.

A cheaper fix for AppendItem alone would be to search for the first unused number, or to take the highest number plus one. I decide against both. The header says that key receives the key count, and a caller in the class maker passes a string for it, so the returned text should go on matching that promise. If the entries are renumbered first, the count of entries is again the next free key, and the two statements in the header agree. For 0=A and 2=C, key is still "2", but C has moved to "1" before X is written there.

Writing goes through WriteStoredList. If the stored keys are in order, it keeps their lines, writes only the positions whose value differs, and deletes the keys past the end of the new list. If they are not in order, kept is 0, so all number keys are deleted and the list is written afresh from "0". Deleting first matters because a new key probably goes to the end of the section, so writing "1" into a section that has "0" and "2" could leave the file order as 0, 2, 1. It also removes a number key that occurs on two lines, since DeleteKey takes every line of the key.

With that, the earlier examples come out as they should. Adding D to 5=A and 6=B gives 0=D, 1=A, 2=B and no other number keys. Adding D to 0=A with TreeWidth=90 gives 0=D, 1=A, and TreeWidth stays 90. AppendItems with X on 0=A and 2=C gives A, C, X under "0" to "2" when the limit is at least 3. With limit 2 the oldest entry goes, which leaves C and X.

For a list that is already in order and alone in its section, the entries and key names must be the same as now. With A, B, C, adding C still gives C, A, B, and adding D still gives a new key "3". In AppendItems, 4 stored and 3 new entries with limit 5 still leave entries 2 to 6 under "0" to "4". The difference is that "0" to "3" are overwritten in place instead of being deleted and written again. Limit 0 still empties the list, because every entry is erased and kept is then 0.

I keep the cases in which a call writes nothing. AddItem returns when the value is already at the top, AppendItem returns for an empty or known value, and AppendItems returns when it has nothing new and is within the limit. None of them repairs a gap in passing, because a call that adds nothing should not rewrite the file. The next call that does write repairs the numbering. When AppendItems is over the limit it still trims, even without new values.

A few results do change for callers. In a section with named values, key from AppendItem now counts only the list entries, so 0=A with TreeWidth=90 gives "1" and not "2". The limit in AppendItems likewise counts only entries. Also, a new value is compared with the list alone: appending "90" to that section is skipped today because TreeWidth happens to hold 90, and it will be stored from now on. A number key on two lines counts once. For a plain list with a gap, key has the same text as before.

I leave the reading side alone. ReadItems, Count and IndexOf probably take every key of the section, and the history window fills its list through ReadItems for a section it names. Filtering there could empty a view that shows named values today, and it would not prevent any data loss. The comment at the top of the file should state this difference, because the adding calls and the reading calls no longer look at the same set of keys.

Tests should start from files with chosen keys. One should append to 0=A and 2=C through both appending calls and expect A, C, X under "0" to "2", with key "2" from AppendItem. Another should call AddItem on 5=A and 6=B and expect exactly three keys. A third should put TreeWidth beside a list, run all three calls, including AppendItems past its limit, and check that ReadNumber still returns the stored width and that no number key holds it. A case with the value already present in a gapped list should confirm that the file stays unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps lists of strings and single values in one section of an ini file, with the list entries
- * under the keys "0", "1" and so on. Each list or value call opens the file by path, reads the
- * section's keys, reads their values in key order through ReadValues, and writes only what it
- * changes; reads use a read-only handle. AddItem names its section itself, while the other calls
+ * under the keys "0", "1" and so on. Each list or value call opens the file by path and writes only
+ * what it changes; reads use a read-only handle. The calls that add to a list (AddItem, AppendItem
+ * and AppendItems) take just the keys made of digits as its entries: when they write, the entries
+ * end up under "0" to n-1 even if the keys had gaps before, and every other key of the section is
+ * left alone as a single value. ReadItems, Count and IndexOf take every key of the section, in file
+ * order. AddItem names its section itself, while the other calls
  * use the one set by SetSection. With no file name set, every list or value call does nothing or
  * returns its default.
  */
 #include "services/MruEx.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +37,61 @@
     return values;
 }
 
+// The list as it stands in a section: the entries under number keys, in file order, so values[i]
+// belongs to keys[i]. Each key is held once.
+struct StoredList {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    // Whether the file's number keys are exactly "0", "1" and on, without gap or repeated line.
+    bool inOrder = true;
+};
+
+// Digits only; any other key holds a single value, which is no part of the list.
+bool IsNumberKey(const std::string& key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+StoredList ReadStoredList(const platform::IniFile& ini, const std::string& section)
+{
+    StoredList stored;
+    std::unordered_set<std::string> seen;
+    for (const std::string& key : ini.ReadSection(section)) {
+        if (!IsNumberKey(key)) {
+            continue;
+        }
+        // A key on two lines would give the same value twice, so only its first line counts.
+        if (!seen.insert(key).second) {
+            stored.inOrder = false;
+            continue;
+        }
+        if (key != std::to_string(stored.keys.size())) {
+            stored.inOrder = false;
+        }
+        stored.keys.push_back(key);
+    }
+    stored.values = ReadValues(ini, section, stored.keys);
+    return stored;
+}
+
+// Puts list in the place of stored, under the keys "0", "1" and on in file order. Example: A and C
+// under "0" and "2" with the new list A, C, D give A, C, D under "0" to "2".
+void WriteStoredList(platform::IniFile& ini, const std::string& section, const StoredList& stored,
+                     const std::vector<std::string>& list)
+{
+    // Keys in order keep their lines, and just those past the new last entry go. Otherwise all
+    // number keys go first: a key filled into a gap could stand after higher ones in the file.
+    size_t kept = stored.inOrder ? std::min(stored.keys.size(), list.size()) : 0;
+    for (size_t i = kept; i < stored.keys.size(); ++i) {
+        ini.DeleteKey(section, stored.keys[i]);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i >= kept || list[i] != stored.values[i]) {
+            ini.WriteString(section, std::to_string(i), list[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TMRUEx::TMRUEx(tk::Component* owner) : tk::Component(owner)
@@ -55,14 +114,9 @@
         return;
     }
     platform::IniFile ini(iniPath_);
-    std::vector<std::string> keys = ini.ReadSection(section);
-    // A new or empty section gets the value under "0", with nothing to reorder.
-    if (keys.empty()) {
-        ini.WriteString(section, "0", value);
-        return;
-    }
-    std::vector<std::string> list = ReadValues(ini, section, keys);
-    if (list.front() == value) {
+    StoredList stored = ReadStoredList(ini, section);
+    std::vector<std::string> list = stored.values;
+    if (!list.empty() && list.front() == value) {
         return;
     }
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -72,11 +126,9 @@
         }
     }
     list.insert(list.begin(), value);
-    // Renumbering from 0 moves every older entry down one key. Example: A, B, C with value C gives
-    // C, A, B under keys 0 to 2; value D gives D, A, B, C, the last under a new key 3.
-    for (size_t i = 0; i < list.size(); ++i) {
-        ini.WriteString(section, std::to_string(i), list[i]);
-    }
+    // Example: A, B, C with value C gives C, A, B under keys 0 to 2; value D gives D, A, B, C, the
+    // last under a new key 3.
+    WriteStoredList(ini, section, stored, list);
 }
 
 void TMRUEx::AppendItem(const std::string& value, std::string& key)
@@ -86,19 +138,21 @@
         return;
     }
     platform::IniFile ini(iniPath_);
-    std::vector<std::string> keys = ini.ReadSection(section_);
-    // key gets the key count even when nothing is written below; while the keys run 0 to n-1 this
-    // is the next free key, so with keys 0 to 4 it is "5".
-    key = std::to_string(keys.size());
+    StoredList stored = ReadStoredList(ini, section_);
+    // key gets the count of the list's keys even when nothing is written below. A write leaves the
+    // older entries under 0 to n-1, so this is also the key of the new one: with 5 entries, "5".
+    key = std::to_string(stored.keys.size());
     if (value.empty()) {
         return;
     }
-    for (const std::string& existing : ReadValues(ini, section_, keys)) {
+    std::vector<std::string> list = stored.values;
+    for (const std::string& existing : list) {
         if (existing == value) {
             return;
         }
     }
-    ini.WriteString(section_, key, value);
+    list.push_back(value);
+    WriteStoredList(ini, section_, stored, list);
 }
 
 void TMRUEx::AppendItems(const std::vector<std::string>& values, size_t limit)
@@ -107,34 +161,24 @@
         return;
     }
     platform::IniFile ini(iniPath_);
-    std::vector<std::string> keys = ini.ReadSection(section_);
-    std::vector<std::string> list = ReadValues(ini, section_, keys);
+    StoredList stored = ReadStoredList(ini, section_);
+    std::vector<std::string> list = stored.values;
     // The set also catches repeats within values itself, and empty strings are never appended.
-    std::unordered_set<std::string> stored(list.begin(), list.end());
-    size_t kept = list.size();
+    std::unordered_set<std::string> known(list.begin(), list.end());
     for (const std::string& value : values) {
-        if (!value.empty() && stored.insert(value).second) {
+        if (!value.empty() && known.insert(value).second) {
             list.push_back(value);
         }
     }
-    if (list.size() <= limit) {
-        // Within limit only the new tail is written, under keys kept, kept+1 and on.
-        for (size_t i = kept; i < list.size(); ++i) {
-            ini.WriteString(section_, std::to_string(i), list[i]);
-        }
-        return;
-    }
-    // Over limit every old key is deleted first, since renumbering from "0" would otherwise leave
-    // stale keys above the new last one.
-    for (const std::string& key : keys) {
-        ini.DeleteKey(section_, key);
-    }
-    // Example: 4 stored and 3 new with limit 5 give 7 entries and first 2, so entries 2 to 6 go
-    // under "0" to "4".
-    size_t first = list.size() - limit;
-    for (size_t i = first; i < list.size(); ++i) {
-        ini.WriteString(section_, std::to_string(i - first), list[i]);
-    }
+    if (list.size() > limit) {
+        // Example: 4 stored and 3 new with limit 5 give 7 entries, so the oldest 2 are dropped and
+        // entries 2 to 6 go under "0" to "4".
+        list.erase(list.begin(), list.end() - limit);
+    } else if (list.size() == stored.values.size()) {
+        // Nothing new and nothing to drop: the file stays as it is.
+        return;
+    }
+    WriteStoredList(ini, section_, stored, list);
 }
 
 void TMRUEx::ReadItems(tk::Strings& list)
